The cancel tests for preview and apply tasks stop a run at too few points. Previews are cancelled in prepare or in the second chunk, and applies in the second chunk alone. Please also cover a cancel that arrives in the last chunk, for both kinds of task, and a cancel during prepare for applies. In addition, pin down a preview cancelled from a thread other than the main one: the button must change on the main loop, return to its old progress, and ignore progress that was still waiting. These are the moments when a late result or a stale ring could slip through.

The preview table in PreviewCancelledMidRunDropsTheResultAndAlwaysCleansUp has two rows. One holds the filter in prepare, and the other holds it at offset 16384, the start of the second chunk. The hold offset is not part of the row: it is derived from holdInPrepare, which selects either -1 or 16384. A third stopping point therefore cannot be expressed, because a bool only distinguishes two.

The missing point is the last chunk. With a hold in the second chunk, a cancelled run skips the third chunk, so no complete result ever exists. With a hold in the last chunk all the work has been started, and the filter may well return a complete sequence although the cancel came first. CookPreviewTask promises that a result overtaken by a cancel is dropped, and this is the position that really exercises the promise. An implementation that relied only on the filter stopping early could satisfy both present rows and still fail here.

I give the row its own holdBeforeChunkAt field and assign it straight to the filter. The prepare row carries -1, which turns the chunk hold off, and the existing chunk row carries 16384, so both behave as they do today. The new row carries 32768. I considered replacing the bool with a single number in which -1 means prepare, but the table is easier to read when each field matches the filter setting of the same name, and the existing rows keep their shape.

As an example, take the second chunk row. Under the present lines holdInPrepare is false, so the offset becomes 16384 and the expected events are prepare, apply, two chunks and cleanup. Under the new lines the row supplies 16384 itself and expects the same list. For the new row the offset is 32768 and the list contains three chunks before cleanup, because the filter notes a chunk before it stops at the gate. Cleanup still has to come last, as it must after every run that was prepared.

The second gap is the thread a preview cancel comes from. CookPreviewTask restores the button at once when the cancel is made on the main thread, and by a post when it is made elsewhere. The table cancels through the worker from the test thread, so it probably reaches only the direct path. The posted path matters because the button belongs to the main thread, and a direct restore from another thread would touch it from the wrong side.

For this I want a separate test rather than another column in the table. The interesting part is the state between the cancel and the next turn of the main loop, and the table waits for a whole run. The new test never hands its task to the worker, so there is no gate to coordinate and no run to add blocks of its own. It makes the cancel on a std::thread and joins it before looking at the button. After the join the flag is set and the restore is already queued, so the checks do not depend on timing.

The values show what is being pinned. The button starts at 0.7, and a report of 0.5 followed by one turn puts it at 0.5. Then 0.8 is reported and left waiting while the other thread cancels. Before the next turn the button must still be busy and still show 0.5, because nothing has run on the main loop. After one turn it must be idle at 0.7, with busyOff at 1 and offMainThread at 0. The final progress alone would not prove that 0.8 was ignored, since a restore that runs after it would hide it. For that reason the test also searches progressHistory for 0.8 and expects not to find it.

The apply test has the same narrow coverage: it holds at 16384 only, cancels, and expects -1 and a final cleanup. I run that sequence for three hold points, with -1 standing for prepare and the two offsets 16384 and 32768 for the later chunks. Each pass creates its own filter and task, because a gate opens only once and a cancelled task stays cancelled. Each pass also waits for running applies before the next begins, so no two runs overlap.

In the last pass the cancel arrives when little is left to stop, and this is where an end value of 1 would be the likely mistake. The task documents -1 for a cancelled run and 1 otherwise, and the cancel is always made before the gate is released, so -1 is the only correct answer. I do not check whether a cancelled apply keeps a result, since its interface states nothing about that. The half of the test about a filter that gives up stays as it is.

The only other requirement is the thread header, which I include directly because the new test names std::thread itself. None of this needs a change in the tasks or the shared fixtures: the filter already accepts any chunk offset, and the fake button already records its history and the calls that come from the wrong thread.

@@ -14,6 +14,8 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -120,20 +122,22 @@
     struct Case {
         const char *name;
         bool holdInPrepare;
+        long holdBeforeChunkAt; // the offset of a chunk; -1 turns the chunk hold off
         Events events;
     };
-    // A cancel during prepare skips apply altogether. The other case stops inside the second
-    // chunk, after it was noted, so two chunks are listed and the third never starts.
+    // A cancel during prepare skips apply altogether. The other cases stop inside a chunk, after
+    // it was noted. From the second chunk, at 16384, the third never starts. In the last one, at
+    // 32768, no chunk is left to skip, so a result may be complete and still has to be dropped.
     const std::vector<Case> cases = {
-        {"in prepare", true, {"prepare", "cleanup"}},
-        {"between chunks", false, {"prepare", "apply", "chunk", "chunk", "cleanup"}},
+        {"in prepare", true, -1, {"prepare", "cleanup"}},
+        {"between chunks", false, 16384, {"prepare", "apply", "chunk", "chunk", "cleanup"}},
+        {"in the last chunk", false, 32768, {"prepare", "apply", "chunk", "chunk", "chunk", "cleanup"}},
     };
     for (const Case &c : cases) {
         collector.reports.clear();
         auto filter = std::make_shared<ScriptedFilter>();
         filter->holdInPrepare = c.holdInPrepare;
-        // 16384 is the offset of the second chunk; -1 turns the chunk hold off.
-        filter->holdBeforeChunkAt = c.holdInPrepare ? -1 : 16384;
+        filter->holdBeforeChunkAt = c.holdBeforeChunkAt;
         auto button = std::make_shared<FakeButton>(0.25f);
         auto task = preview(filter, button);
         worker->addTask(task);
@@ -151,6 +155,30 @@
         EXPECT_EQ(button->busyOff, 1) << c.name << ": done is not sent after a cancel";
         EXPECT_EQ(button->progress(), 0.25f) << c.name;
     }
+}
+
+TEST_F(CookTasks, PreviewCancelledFromAnotherThreadPutsTheButtonBackOnTheMainLoop) {
+    auto button = std::make_shared<FakeButton>(0.7f);
+    // Never given to the worker, so no run posts anything besides the calls below.
+    auto task = preview(std::make_shared<ScriptedFilter>(), button);
+    task->setProgress(0.5f);
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(button->progress(), 0.5f);
+
+    // This report is still waiting in the main loop when the cancel comes.
+    task->setProgress(0.8f);
+    std::thread([&] { task->setBackgroundWorkCancelled(true); }).join();
+    EXPECT_TRUE(button->busy()) << "only the main loop may touch the button";
+    EXPECT_EQ(button->progress(), 0.5f);
+
+    fnd::RunLoop::main().runOnce();
+    EXPECT_FALSE(button->busy());
+    EXPECT_EQ(button->progress(), 0.7f);
+    EXPECT_EQ(button->busyOff, 1);
+    EXPECT_EQ(button->offMainThread.load(), 0);
+    // The restore would hide a stale report in the final progress, but not in the history.
+    const auto &h = button->progressHistory;
+    EXPECT_EQ(std::find(h.begin(), h.end(), 0.8f), h.end());
 }
 
 TEST_F(CookTasks, ApplyStartedSynchronouslyEndsAtOne) {
@@ -199,16 +227,20 @@
 // The end value of progress tells the outcomes apart: -1 for a cancel, 1 for a run that returned.
 // Since 1 also covers a filter that gave up, resultSequence has to be checked as well.
 TEST_F(CookTasks, ApplyEndsNegativeWhenCancelledAndAtOneWithoutAResult) {
-    auto filter = std::make_shared<ScriptedFilter>();
-    filter->holdBeforeChunkAt = 16384;
-    auto task = CookFilterTask::cook(input, filter, FilterOptionsEmpty(), dir.path());
-    task->start(true);
-    ASSERT_TRUE(filter->reached.wait());
-    task->cancel();
-    filter->release.open();
-    ASSERT_TRUE(CookFilterTask::waitForRunningApplies(10));
-    EXPECT_EQ(task->progress(), -1.0f);
-    EXPECT_EQ(filter->events().back(), "cleanup");
+    // -1 holds the run in prepare, the others in the second and in the last chunk.
+    for (long at : {-1L, 16384L, 32768L}) {
+        auto filter = std::make_shared<ScriptedFilter>();
+        filter->holdInPrepare = at < 0;
+        filter->holdBeforeChunkAt = at;
+        auto task = CookFilterTask::cook(input, filter, FilterOptionsEmpty(), dir.path());
+        task->start(true);
+        ASSERT_TRUE(filter->reached.wait()) << at;
+        task->cancel();
+        filter->release.open();
+        ASSERT_TRUE(CookFilterTask::waitForRunningApplies(10)) << at;
+        EXPECT_EQ(task->progress(), -1.0f) << at;
+        EXPECT_EQ(filter->events().back(), "cleanup") << at;
+    }
 
     // A filter that gives up without a cancel completes with no result.
     auto quitter = std::make_shared<ScriptedFilter>();
